Some database faults reach the user without advice, although the same trouble on another backend gets it. A table or column missing from a PostgreSQL database tells the user to look again and import anew, while in a SQLite file it yields just "The database reports: ...". Deadlocks, serialization failures and unavailable locks on a server get no advice either, though a busy SQLite file does. Disk read or write errors get none on SQLite or PostgreSQL. Give these faults fitting advice too. SQLite statement errors with other causes, such as a syntax error, must keep today's text.

faultText builds its sentence from a table called advices. codeOf reduces the error to one code, and the loop takes the first entry whose code is a prefix of it. When no entry matches, the user reads "The database reports: " and the cleaned message, which says what happened but not what to do. The quality of the result therefore depends on which codes the table knows.

The table is uneven between backends. The PostgreSQL states 42703 and 42P01 and the ODBC class 42S all lead to isGone, the advice about a missing table or column. SQLite has no counterpart, because it reports a missing table with its general result 1, and no entry exists for that. A user who imports from a SQLite file with a renamed column gets the bare message, while the same mistake on a server gets a proper hint.

Result 1 cannot simply be given isGone, though. SQLite uses it for nearly any mistake in a statement, including a syntax error, and telling the user that a table has vanished would then be wrong. The message is what separates the cases: "no such table", "no such column", and "has no column named" when an insert names an unknown column. So an entry has to be able to ask for words as well as a code. I give Advice a third member, says, which defaults to an empty string, so the existing two-part entries stay as they are.

The prefix rule is the second obstacle. It suits SQLSTATEs, where the first two characters are a class and 08 rightly covers 08001. A SQLite result is a plain number, and "SQLite 1" is a prefix of "SQLite 11", "SQLite 13" and "SQLite 14", which already have advice of their own. Putting the short entry last would protect those, but not results such as 19, which have no entry. Requiring words would hide most of the clashes, but only by luck of the wording. I prefer to compare SQLite codes whole, and to leave SQLSTATEs and ODBC codes on the prefix rule.

That stricter comparison changes nothing for the SQLite entries already in the table. codeOf produces "SQLite " followed by the primary result, and the existing entries are written in just that form. Result 261 still becomes "SQLite 5" through the mask and still equals its entry.

An alternative would be to have codeOf look into the message and return a made-up code such as 42P01 for a missing SQLite table. The table would then need no new member, but codeOf would no longer report what the backend says, and the text rules would sit apart from the advice they select. Keeping the condition in the entry lets one row show the whole reason for its advice.

The other gaps need only codes. SQLite's busy result 5 has advice about another program writing to the database. On a server the nearest situations are 40001, a serialization failure, 40P01, a deadlock, and 55P03, a lock that is not available. Waiting and importing again is sensible for each of them, so I move that sentence into a constant, isBusy, and share it. I name the two class 40 states in full instead of using the prefix 40, because that class also holds states for which this advice is less certain.

I leave SQLite's result 6 out of this. It mostly means a conflict within the same connection, so blaming another program could send the user looking for something that does not exist. Disk trouble is clearer: SQLite reports it as result 10 and PostgreSQL as 58030. Neither has an entry today, so both get a new sentence asking the user to check the disk that holds the database. That differs from isFull, because making room would not help here.

With the test for a fit growing beyond one comparison, I take it out of faultText. A small function, fits, decides about one entry, and adviceFor returns the advice of the first entry that fits, or nullptr. faultText then only puts the text together. An empty says is found in any string, so it needs no special case. The search runs on the cleaned words, where runs of blanks are already joined, so a line break within the phrase does no harm.

Take a SQLite error with result 1 whose cleaned words are "no such table: collar". Today no entry's code is a prefix of "SQLite 1", so the text is "The database reports: no such table: collar". With the new rows it becomes the isGone sentence followed by "(no such table: collar)". With the same result and the words "near "form": syntax error", none of the three phrases occurs, so the text stays "The database reports: near "form": syntax error". A PostgreSQL error with state 40P01 moves from the plain report to the isBusy sentence with its words in brackets.

The signature of faultText stays the same, and so does the form of its result. The code in connection.cpp that puts a place in front of the text and throws a Fault needs no change; it just carries better advice for these faults. Any test that uses a missing SQLite table as its example of a fault without advice would have to choose another one, which is worth checking.

Tests should pin down the three SQLite phrases and a syntax error beside them, since that pair shows that the words decide. A result 11 error should still say that the file is damaged, even if its message happened to contain "no such table", which guards the whole comparison. One case each for 40001, 40P01, 55P03, 58030 and SQLite 10 covers the plain rows, and 08001 should keep showing that a class prefix still matches.

@@ -17,12 +17,14 @@
 
 // Turns a SOCI error into a sentence of advice followed by the error's own message, cleaned up.
 // codeOf gives one code per backend: "SQLite n" from the SQLite result, the SQLSTATE from
-// PostgreSQL, the ODBC code otherwise. faultText takes the first entry of advices whose code
-// begins that code. The order of the table therefore matters wherever one entry's code begins
-// another's. inPlainWords runs any work and rethrows its SOCI errors as Faults carrying this text.
+// PostgreSQL, the ODBC code otherwise. adviceFor takes the first entry of advices that fits that
+// code and the words of the error. The order of the table therefore matters wherever two entries
+// can fit the same error. inPlainWords runs any work and rethrows its SOCI errors as Faults
+// carrying this text.
 struct Advice {
-    const char *code; ///< as codeOf gives it, or how that begins
+    const char *code; ///< as codeOf gives it, or, except for SQLite, how that begins
     const char *advice;
+    const char *says = ""; ///< what the message must contain; empty if the code alone decides
 };
 
 constexpr const char *noAnswer =
@@ -31,16 +33,26 @@
 constexpr const char *mayNot =
     "You may not do that there. Ask the owner of the database for access, "
     "or take a copy of your own.";
+constexpr const char *isBusy =
+    "Another program is writing to the database. Wait until it has ended, or close it there, and "
+    "import again.";
+constexpr const char *isUnreadable =
+    "The disk that holds the database cannot be read or written. See that it is connected and "
+    "sound, and import again.";
 constexpr const char *isFull = "The disk is full. Make room on it and import again.";
 constexpr const char *isGone = "A table or a column is not there, or not any more. Look again and "
                                "import anew.";
 
-// Entries match by prefix, so 08 covers every connection state, such as 08001 from knock, and 28
-// covers both 28000 and 28P01.
+// A SQLSTATE matches by prefix, so 08 covers every connection state, such as 08001 from knock, and
+// 28 covers both 28000 and 28P01. A SQLite result matches whole. Its 1 stands for nearly any
+// mistake in a statement, so only the words tell a missing table or column from a syntax error.
 constexpr Advice advices[] = {
-    {"SQLite 5", "Another program is writing to the database. Wait until it has ended, or close it "
-                 "there, and import again."},
+    {"SQLite 1", isGone, "no such table"},
+    {"SQLite 1", isGone, "no such column"},
+    {"SQLite 1", isGone, "has no column named"},
+    {"SQLite 5", isBusy},
     {"SQLite 8", mayNot},
+    {"SQLite 10", isUnreadable},
     {"SQLite 11", "The database file is damaged. Take its last copy."},
     {"SQLite 13", isFull},
     {"SQLite 14", "See that the file and its folder exist, and that you may read and write there."},
@@ -50,13 +62,17 @@
     {"28", "The server wants a password, or refused the user or the password. Correct them and "
            "connect again."},
     {"3D000", "The server has no database of this name. Correct the name after dbname=."},
+    {"40001", isBusy},
+    {"40P01", isBusy},
     {"42501", mayNot},
     {"42703", isGone},
     {"42P01", isGone},
     {"42S", isGone},
     {"53100", isFull},
     {"53300", "The server has too many users at present. Try it again later."},
+    {"55P03", isBusy},
     {"57", "The server is being started or stopped. Try it again in a minute."},
+    {"58030", isUnreadable},
     {"HYT0", noAnswer},
     {"IM002", "ODBC knows no source and no driver of this name. Correct it, or set it up in "
               "odbc.ini."},
@@ -76,6 +92,26 @@
     return source ? reinterpret_cast<const char *>(source->odbc_error_code()) : std::string();
 }
 
+// Whether an entry is about an error with this code and these words. A SQLSTATE begins with its
+// class, so an entry may give just the beginning. A SQLite result is a plain number, and "SQLite 1"
+// must not stand for "SQLite 11".
+bool fits(const Advice &entry, const std::string &code, const std::string &words) {
+    const bool isNumber = code.rfind("SQLite ", 0) == 0;
+    const bool sameCode = isNumber ? code == entry.code : code.rfind(entry.code, 0) == 0;
+    // An empty text is found in any words.
+    return sameCode && words.find(entry.says) != std::string::npos;
+}
+
+// The advice of the first entry that fits, or nullptr if none does.
+const char *adviceFor(const std::string &code, const std::string &words) {
+    for (const Advice &each : advices) {
+        if (fits(each, code, words)) {
+            return each.advice;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string faultText(const soci::soci_error &error, const std::string &connection) {
@@ -89,14 +125,11 @@
     // Passwords are hidden after the blanks are joined, so they are found even where the message
     // had broken them across lines.
     words = hidePasswords(words, connection);
-    const std::string code = codeOf(error);
-    for (const Advice &each : advices) {
-        // rfind at 0 tests whether code begins with the entry's code.
-        if (code.rfind(each.code, 0) == 0) {
-            return std::string(each.advice) + " (" + words + ')';
-        }
+    const char *advice = adviceFor(codeOf(error), words);
+    if (advice == nullptr) {
+        return "The database reports: " + words;
     }
-    return "The database reports: " + words;
+    return std::string(advice) + " (" + words + ')';
 }
 
 void inPlainWords(const std::string &connection, const std::function<void()> &work) {
